In the generated ospfd configuration, each interface is just a bare "interface" line. An operator cannot make one link cheaper than another, or keep OSPF from talking on a link, without replacing the generated text with a hand-written one. The WDS links in the ospf6d file already take a cost from their settings.

Let a setting named "<interface>_ospf", for example "eth1_ospf", do this for the interfaces that the ospfd file lists. A value above 0 is the cost, up to 65535, and a value below 0 makes the interface passive. When it is unset or 0, the output stays as it is today. A bad value is left out with a log line.

ospfd_interfaces walks two lists of names, a and b, decides for each name whether it has an address, and writes "interface <name>" when it does. Nothing follows that line, so the stanza is empty and ospfd falls back on its own default cost. The only passive interfaces are the two fixed ones that generate_ospfd writes under "router ospf", lo and br0:0. A router with a fast and a slow link to the same neighbour therefore has no per-link setting that expresses the preference.

The ospf6d side already has half of this. ospf6d_wds reads "wlan%d_wds%d_ospf" for a WDS link and, when the number is above 0, writes " ip ospf cost" after checking that it lies between 1 and 65535. I want the ospfd interfaces to follow the same convention, with the sign carrying the second meaning: above 0 is a cost, below 0 is passive, and 0 or unset is the default. One setting per interface is enough, because a passive interface forms no adjacency and so rarely needs a cost of its own.

For the key I take the interface name plus "_ospf". The first loop already builds "<name>_bridged" and "<name>_ipaddr" in the same way, so an operator who has set those can guess this one. The second loop reads "lan_ipaddr" for br0, and I considered "lan_ospf" to match it. I prefer "br0_ospf", because the line being tuned is "interface br0" and one rule for every name is easier to remember than a rule with exceptions. The WAN interface follows the same rule and is tuned under its own interface name.

The cost check in ospf6d_wds moves into ospf_cost_line, which takes the value as text and writes either the command or the existing log line. Copying the check into the ospfd code would leave two places that must agree on the range and the command. The condition, the range, the command and the message text all move unchanged, so a WDS cost of 70000 is still refused with "is no number from 1 to 65535", and a WDS value of 0 still writes nothing.

For the new setting I read the value through nvram_number_get with the range -65535 to 65535. That getter returns an empty string and logs the key name for anything that is not a number in the range, so text such as "fast" is reported too. ospf_cost_line alone would ignore it silently, because atoi gives 0 for it. The bounded range also makes the later atoi comparison safe, since no accepted value can overflow an int. After the getter, the range check in ospf_cost_line cannot fail for an ospfd interface, and I accept that small redundancy to keep the command in one place.

A passive interface cannot be handled where its stanza is written, because passive-interface belongs under "router ospf", which comes later in the file. So ospfd_interface collects the names, ospfd_interfaces returns them, and generate_ospfd writes one line for each after the two fixed ones. The alternative is to walk both lists again in generate_ospfd and read the settings a second time. That would also name interfaces that got no stanza, unless the address conditions were repeated as well.

A name can stand in both a and b, and if it meets the condition in both loops, its stanza is written twice today. The cost then appears under both stanzas with the same value, which should be harmless because ospfd just receives the same command again. The passive list holds each name once, which is why ospfd_interface looks for the name with std::find before adding it, and that needs the algorithm header. A bad value on such an interface is logged twice, which I can live with.

Take eth1 with eth1_bridged "0", eth1_ipaddr "10.1.0.1" and eth1_ospf "20". The present code writes only "interface eth1" and never looks at the last setting. The new code writes "interface eth1" followed by " ip ospf cost 20". With eth1_ospf "-1", the stanza stays bare and " passive-interface eth1" follows the br0:0 line. With "70000", the stanza is bare, no passive line appears, and the log names eth1_ospf and the allowed range.

When the setting is unset, the getter returns an empty string, atoi gives 0, nothing is written after the interface line and the passive list stays empty. The generated text is then identical to today's. The result of write_ospfd_config, 0 or an error number when a file cannot be created, does not depend on any of this.

Tests should pin down the cost line directly below its interface, the passive line inside the "router ospf" block, and unchanged output when the setting is missing or 0. The limits 65535 and 65536 deserve a case each, as does an interface that is in both lists and passive, which must give exactly one passive line. A WDS link with a valid cost and one with 70000 should confirm that the ospf6d output and its log line are the same as before.

@@ -11,6 +11,7 @@
 #include "services/routing.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -126,22 +127,51 @@
 	return true;
 }
 
-void ospfd_interfaces(conf_file &f, const std::vector<std::string> &a, const std::vector<std::string> &b,
-		      const std::string &wan, bool wan_set)
-{
+// The cost line of an interface whose OSPF setting is above 0; 0 and below
+// are no cost and write nothing.
+void ospf_cost_line(conf_file &f, const std::string &cost)
+{
+	if (atoi(cost.c_str()) <= 0)
+		return;
+	if (number_value(cost, 1, 65535))
+		f.line(" ip ospf cost %s\n", cost.c_str());
+	else
+		qv_loginfo(tag, "OSPF cost \"%s\" is no number from 1 to 65535, left out", log_safe(cost).c_str());
+}
+
+// One interface of ospfd's file.  Its setting "<interface>_ospf" (the name
+// as the kernel has it, for the LAN and the WAN too) is the cost when it is
+// above 0; below 0 the interface is passive and its name is added to
+// `passive`, once; unset or 0 leaves the daemon's defaults.
+void ospfd_interface(conf_file &f, const std::string &name, std::vector<std::string> &passive)
+{
+	f.line("interface %s\n", name.c_str());
+	std::string value = nvram_number_get(name + "_ospf", -65535, 65535, tag);
+	ospf_cost_line(f, value);
+	if (atoi(value.c_str()) < 0 && std::find(passive.begin(), passive.end(), name) == passive.end())
+		passive.push_back(name);
+}
+
+// Writes the interfaces that have an address; returns the passive ones,
+// which "router ospf" has to name.
+std::vector<std::string> ospfd_interfaces(conf_file &f, const std::vector<std::string> &a,
+					  const std::vector<std::string> &b, const std::string &wan, bool wan_set)
+{
+	std::vector<std::string> passive;
 	for (const std::string &name : a) {
 		if (name == "etherip0")
 			continue;
 		bool routed = nvram_nmatch("0", "%s_bridged", name.c_str()) && addr_set(ipv4_setting(name + "_ipaddr"));
 		if (routed || (name == wan && wan_set))
-			f.line("interface %s\n", name.c_str());
+			ospfd_interface(f, name, passive);
 	}
 	for (const std::string &name : b) {
 		bool set = name == "br0" ? addr_set(ipv4_setting("lan_ipaddr"))
 					 : addr_set(ipv4_setting(name + "_ipaddr")) || (name == wan && wan_set);
 		if (set)
-			f.line("interface %s\n", name.c_str());
-	}
+			ospfd_interface(f, name, passive);
+	}
+	return passive;
 }
 
 void ospfd_networks(conf_file &f, const std::vector<std::string> &a, const std::vector<std::string> &b,
@@ -172,10 +202,12 @@
 	std::string wan = wan_face();
 	bool wan_set = addr_set(ipv4_setting("wan_ipaddr"));
 
-	ospfd_interfaces(f, a, b, wan, wan_set);
+	std::vector<std::string> passive = ospfd_interfaces(f, a, b, wan, wan_set);
 	f.line("router ospf\n");
 	f.line(" passive-interface lo\n");
 	f.line(" passive-interface br0:0\n");
+	for (const std::string &ifname : passive)
+		f.line(" passive-interface %s\n", ifname.c_str());
 	std::string id = ipv4_setting("lan_ipaddr");
 	if (!id.empty())
 		f.line(" ospf router-id %s\n", id.c_str());
@@ -212,14 +244,7 @@
 			std::string ifname = ifname_setting(qv_sprintf("wlan%d_wds%d_if", radio, s));
 			if (!ifname.empty())
 				f.line("interface %s\n", ifname.c_str());
-			std::string cost = nvram_nget("wlan%d_wds%d_ospf", radio, s);
-			if (atoi(cost.c_str()) > 0) {
-				if (number_value(cost, 1, 65535))
-					f.line(" ip ospf cost %s\n", cost.c_str());
-				else
-					qv_loginfo(tag, "OSPF cost \"%s\" is no number from 1 to 65535, left out",
-						   log_safe(cost).c_str());
-			}
+			ospf_cost_line(f, nvram_nget("wlan%d_wds%d_ospf", radio, s));
 		}
 	}
 	f.line("!\n");
